On a foldable or dual-screen device with no usable camera cut-out, the drawn lens is always placed at the middle of the screen's width. When a vertical fold or hinge runs there, the crease goes straight through the ring, and a hinge with real width can hide the lens. When a crease running the full height of the screen would cross the ring, the lens should sit in the middle of the widest panel instead, or the leftmost if several are equally wide. Where no panel can hold the ring, or no such crease crosses it, the lens should stay where it is today.

When no cut-out is taken, `selfiePlan` falls back to a drawn lens. The fallback computes `distance` from the top padding and sets `plan.centre` to `QPointF(W / 2, distance)`. Only the width and the top padding go into that point, so nothing the platform says about the shape of the screen can influence it. On a plain phone or a desktop window that is right, because the middle is the natural place for the lens.

It is wrong on a device that folds like a book. `DisplayFeature` already has the kinds `Fold` and `Hinge`, and the metrics carry such features in the same list as the cut-outs. The middle of the width is exactly where a symmetric foldable has its crease, so the fallback picks the worst possible position on those devices. The information needed to avoid this is already passed in, and the fallback simply does not consult it.

Take a screen 800 wide and 600 high, with a top padding of 24 and a hinge from x 390 to 410 over the full height. Today the centre is (400, 28). The ring radius for the default lens radius of 7 is 22.4, and `ringSquare` reaches 1.3 times that to each side, which is 29.12. The square therefore runs from 370.88 to 429.12, and the hinge lies entirely inside it. The lens itself covers 393 to 407, so it is hidden completely.

With the new placement, the hinge divides the width into two panels, 0 to 390 and 410 to 800. Both are 390 wide, the left one wins the tie, and the centre becomes (195, 28). The ring's square then runs from 165.88 to 224.12, well away from the hinge. The band is still 56.4, because it depends on `distance` and the ring radius, and neither of them changes. Only the x coordinate of the centre moves.

I want the lens to move only when it has to. The test is whether a crease overlaps the ring's square around the middle, not whether a crease exists at all. On a screen 1000 wide with a hinge from 300 to 320, the square runs from 470.88 to 529.12 and the hinge is clear of it, so the lens stays at 500. This also suits a device with two folds and three similar panels, because its middle panel already holds the lens. Moving the lens there would be a pointless change of appearance.

The overlap test needs the same reach that `ringSquare` uses. Writing 1.3 a second time would let the two drift apart, so I put the factor into a small helper, `ringReach`, and let both use it. The expression stays `1.3 * ringRadius`, so `ringSquare` returns exactly the same values as before. The ring radius must also be known before the lens is placed, so I compute it ahead of the fallback. It depends only on `plan.radius`, which is final by then, either from the cut-out or from the default.

Not every fold matters here. A horizontal crease, as on a phone that folds like a clamshell, has its top edge somewhere down the screen and does not divide the width. I therefore accept a feature only if its bounds start at or above 0 and end at or below the bottom of the screen. A small rectangle marked as a fold does not qualify either. A width of zero has to be accepted, though, because a fold in a continuous panel may well be described as a bare line. The comparisons are written in negated form so that NaN bounds are rejected instead of slipping into the arithmetic.

For the choice of panel I considered simply moving the lens to the left half. That works for a symmetric device but is poor for an uneven one. With a fold line at 480 on a width of 1000, the panels are 480 and 520 wide, and the right one gives the ring and the words beside it more room, so the lens goes to 740. Always taking the widest panel covers this, and it extends to several creases without special cases. Preferring the leftmost on a tie keeps the result deterministic.

Several creases need some care. I should not rely on the order in which features arrive, so the spans are sorted by their left edge before the panels between them are measured. Two spans may also overlap, so the start of the next panel is the furthest right edge seen so far. If an overlap makes a panel's width negative, it can never beat the widest one. Each span is limited to the range from 0 to `W`, so a hinge that extends beyond the window does not produce a panel outside it.

There is one case where moving does not help. On a width of 100 with a hinge from 45 to 55, both panels are 45 wide, while the ring's square needs 58.24. Shifting the lens would only push part of the ring off the screen or back onto the hinge, so it stays at 50 as it does now.

A real cut-out keeps priority, because the new placement runs only when `taken` is false. The signature of `selfiePlan` and the fields of the plan stay the same, so callers compile unchanged. They already have to cope with a centre away from `W / 2`, since a cut-out can put it on the left or right edge. The words on either side are laid out from the plan together with the canvas width, so they follow the lens. In a very narrow panel a long word could still reach the crease, which `selfieWords` has no means of knowing. I leave that alone, as the ring is what this is about.

Tests should pin the 800-wide hinge at 195 with `found` still false, and the zero-width fold at 480 giving 740. They should also cover a hinge clear of the ring, a horizontal fold, the screen too narrow for the ring, and two creases given in reverse order. A cut-out combined with a hinge should still yield the cut-out's centre.

@@ -1,7 +1,8 @@
 /*
  * Turns the screen's metrics into one SelfiePlan that the other functions build on. selfiePlan
- * takes the first usable cut-out, or else places a lens at the top centre, and sizes the ring,
- * band, bar and insets from it. roomFor then pads the content by those insets, and selfieWords
+ * takes the first usable cut-out, or else places a lens at the top, in the middle of the screen or,
+ * when a fold or hinge would cross the ring there, of the widest panel. It sizes the ring, band,
+ * bar and insets from that. roomFor then pads the content by those insets, and selfieWords
  * sets the two words on either side of the ring. No state is kept, so equal input gives equal
  * plans.
  */
@@ -9,14 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
 // A band of 56 gives 23.52; from about 62 upwards the upper limit of 26 applies.
 double SelfiePlan::wordSize() const { return std::clamp(0.42 * band, 13.0, 26.0); }
 
+namespace {
+
+// How far the ring's square reaches from its centre to each side: 29.12 for a ring radius of 22.4.
+double ringReach(double ringRadius) { return 1.3 * ringRadius; }
+
+}  // namespace
+
 QRectF SelfiePlan::ringSquare() const {
-  const double half = 1.3 * ringRadius;
+  const double half = ringReach(ringRadius);
   return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
 }
 
@@ -49,6 +59,54 @@
   return std::nullopt;
 }
 
+// A stretch of the screen's width.
+struct Span {
+  double left;
+  double right;
+  double width() const { return right - left; }
+};
+
+// The part of the width a fold or hinge takes, when it runs over the screen's full height.
+std::optional<Span> creaseSpan(const DisplayFeature& feature, double W, double H) {
+  if (feature.kind == DisplayFeature::Kind::Cutout) return std::nullopt;
+  const QRectF& bounds = feature.bounds;
+  // Negated comparisons again turn NaN away. A width of zero passes, as a fold may be a bare line.
+  if (!(bounds.width() >= 0) || !(bounds.top() <= 0) || !(bounds.bottom() >= H)) return std::nullopt;
+  if (!(bounds.right() >= 0) || !(bounds.left() <= W)) return std::nullopt;
+  return Span{std::max(bounds.left(), 0.0), std::min(bounds.right(), W)};
+}
+
+// Where the drawn lens sits across the width: in the middle, unless a crease would cross the ring
+// there. Then it is the middle of the widest panel, the leftmost if several are equally wide. On a
+// width of 800 with a hinge from 390 to 410, that is 195.
+double lensX(const std::vector<DisplayFeature>& features, double W, double H, double reach) {
+  const double middle = W / 2;
+  std::vector<Span> creases;
+  bool crossed = false;
+  for (const DisplayFeature& feature : features) {
+    const std::optional<Span> crease = creaseSpan(feature, W, H);
+    if (!crease.has_value()) continue;
+    creases.push_back(*crease);
+    if (crease->left < middle + reach && crease->right > middle - reach) crossed = true;
+  }
+  if (!crossed) return middle;
+  // The features may come in any order, but the panels are measured from left to right.
+  std::sort(creases.begin(), creases.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  Span widest{0, 0};
+  double start = 0;
+  for (const Span& crease : creases) {
+    const Span panel{start, crease.left};
+    if (panel.width() > widest.width()) widest = panel;
+    // Creases may overlap, so the next panel starts at the furthest right edge so far.
+    start = std::max(start, crease.right);
+  }
+  const Span last{start, W};
+  if (last.width() > widest.width()) widest = last;
+  // When not even the widest panel holds the ring, moving the lens gains nothing.
+  if (widest.width() < 2 * reach) return middle;
+  return (widest.left + widest.right) / 2;
+}
+
 }  // namespace
 
 SelfiePlan selfiePlan(const ScreenMetrics& metrics, std::optional<QString> fontFamily) {
@@ -71,14 +129,15 @@
     taken = true;
     break;
   }
+  // lensX needs the ring's reach, so ringRadius has to be set before the lens is placed.
+  plan.ringRadius = std::max(3.2 * plan.radius, 18.0);
   // Without a cut-out the defaults stay: top edge, radius 7, found false. A top padding of 24 puts
-  // the centre at max(56, 42) / 2 = 28.
+  // the centre max(56, 42) / 2 = 28 below the top.
   if (!taken) {
     distance = std::max(56.0, P.top() + 18) / 2;
-    plan.centre = QPointF(W / 2, distance);
+    plan.centre = QPointF(lensX(metrics.features, W, H, ringReach(plan.ringRadius)), distance);
   }
   const double side = plan.edge == FrameEdge::Top ? P.top() : plan.edge == FrameEdge::Left ? P.left() : P.right();
-  plan.ringRadius = std::max(3.2 * plan.radius, 18.0);
   // The band must clear both the system padding and the whole ring. With the drawn lens at 28 and
   // a ring radius of 22.4, the last term wins with 56.4.
   plan.band = std::max({56.0, side + 18, distance + plan.ringRadius + 6});
